The page cache tests cover a truncation on its own, but a real cache lives through many. Nothing checks that later truncations of one cache stay right after it has shrunk, been refilled or had a parked page dropped, nor that a finished split really lets the layer skip the truncation. The refused call that grows the file runs only on a new file, never on a reopened one.

Please cover these situations. Each truncation in the long run should leave exactly the pages below its limit. A stale page would otherwise reach readers unnoticed.

The file's opening comment promises two things: that a truncation on its own drops every page at or past its limit, and that real calls, a rolled-back call and a reopen leave a cache that answers from the file as it is. Between the two sits the ground that neither statement claims, which is one cache that goes through many truncations. That is the normal life of a cache behind an open connection.

The gap matters because the layer keeps state. As pagecache.h describes it, the layer counts the parked pages and the highest page number ever handed out, and it passes a truncation on only when a page at or past the limit can be cached. Both values change with the history of the cache. A mistake in updating them would show in a later truncation, not necessarily in the first one.

The present cases are a table: a list of page numbers to fetch with create, and a flag that says whether page 3 is parked because a split is under way. That form suits single situations. It cannot express that a cache shrinks, fills again, parks a page, loses it and parks another. I therefore leave the table alone and add a separate test that tells one continuous story.

For a long sequence I do not want to write the expected survivors by hand after each step, because such lists go wrong easily. A plain std::set of page numbers is a sufficient model. Fetching inserts a number, a split replaces one number with another, and a truncation erases everything from lower_bound(limit) onwards. The small TrackedCache struct keeps that set in held, next to the real cache.

After every truncation I fetch each number held before it, with create set to 0, and require a page exactly when the number is still in the set. I also compare xPagecount with the size of the set. The fetches name the wrong page in the failure text, while the count catches a page left under a number the model does not know, such as the old number of a moved page.

The split step has to follow the engine's order. The engine parks a page for a moment and then gives it its final number, so split keeps the page pinned across both xRekey calls and unpins it once at the end. If I unpinned the page and fetched it again under the parking number, the layer could count that number as handed out. The test would then measure something that a split does not do.

The first sequence shows the benefit the layer exists for. Pages 1 to 40 are fetched, then page 40 goes through kParking, which is 262145, and comes back as 41. A truncation at 42 has nothing to drop, so it must be counted as skipped, and all 40 pages must remain. If the visit to 262145 still counted after the split, the result would be 0 skipped truncations instead of 1.

Next the cache shrinks twice. The truncation at 30 leaves pages 1 to 29, and the one at 10 leaves 1 to 9. Fetching 8 to 20 then finds two pages already present and adds eleven, and a truncation at 15 must leave exactly 1 to 14. A bound left too low by the earlier truncations would make the layer skip this one and keep pages 15 to 20. The step after it moves page 14 to 18 through parking and truncates at 16, which must leave 1 to 13.

The parked page needs a limit chosen with care. The highest ordinary number the cache ever sees is 41, so a truncation at 50 can be passed on only because of the parked page. With a limit such as 16, a layer that remembers 41 would pass the call on anyway, and a lost parking count would go unnoticed. I park page 13, truncate at 50 and expect 1 to 12. Then I park page 12, truncate at 50 again and expect 1 to 11.

Between parking page 13 and dropping it, a second cache fetches three pages and truncates at 4. Its pages must all stay, and its truncation must not make the first cache forget its parked page. I do not assert whether the second cache's call is skipped, since the correctness of both caches is what matters there. For the same reason I assert a skip count only in the first step, where the layer's stated purpose settles the answer.

The test with real calls has a related gap. It refuses a call of 3000 rows on its last row and checks the content, but only on the connection that created the file. After the reopen it only reads. A reopened connection starts with a new cache over a file that already holds 5000 messages, so a refused growing call there rolls back from a different state.

I move the trigger, the doomed rows and the trigger's removal into refuse_growing_call and use it on both connections. After the reopen, the existing check still runs first. Then the call is refused, and the same check runs again with 2000 and 3000 rows. The helper contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failure inside the helper would end only the helper, whereas today it ends the test.

Two small changes follow. The parking number is local to the first test, and the tracked cache needs it too, so it moves beside kKey with the same value and a short comment. The opening comment also has to mention the cache's history and the reopened file. The new checks rest on the behaviour the layer documents and on the engine's cache methods, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,9 +1,11 @@
 // The page cache layer passes a truncation on only when it can drop something: on its own, a
 // truncation drops every page at or past its limit, parked ones too, and is skipped only when
-// there are none; in use, calls whose splits park pages, a call that grew the file and was
-// rolled back, and a reopen leave a cache that answers from the file as it is.
+// there are none, whatever the same cache went through before; in use, calls whose splits park
+// pages, a call that grew the file and was rolled back (on a new file and on a reopened one),
+// and a reopen leave a cache that answers from the file as it is.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 const std::string kKey(64, 'c');
+// The number a split parks a page under: the page of the file's lock byte.
+constexpr unsigned kParking = 0x40000000 / 4096 + 1;
 
 // `rows` rows of conversation `conv` with seqs from `first`; each with the word `word` and a wire
 // large enough that a call splits many pages and grows the file.
@@ -61,7 +65,6 @@
   ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
   const sqlite3_pcache_methods2* m = page_cache_layer();
   ASSERT_NE(m, nullptr) << "the layer is not in place";
-  constexpr unsigned kParking = 0x40000000 / 4096 + 1;
   const struct {
     const char* what;
     std::vector<unsigned> cached;  // fetched with create
@@ -113,6 +116,96 @@
   }
 }
 
+// A cache of the layer next to the plain set of the page numbers it must hold.
+struct TrackedCache {
+  const sqlite3_pcache_methods2* m;
+  sqlite3_pcache* c;
+  std::set<unsigned> held;
+
+  void fetch(unsigned first, unsigned last) {
+    for (unsigned key = first; key <= last; ++key) {
+      sqlite3_pcache_page* p = m->xFetch(c, key, 2);
+      ASSERT_NE(p, nullptr) << "page " << key;
+      m->xUnpin(c, p, 0);
+      held.insert(key);
+    }
+  }
+  // Parks page `key`, then moves it to `to` (a number no page has) while it is still pinned, as
+  // a split does; with `to` kParking it stays parked.
+  void split(unsigned key, unsigned to) {
+    sqlite3_pcache_page* p = m->xFetch(c, key, 2);
+    ASSERT_NE(p, nullptr) << "page " << key;
+    m->xRekey(c, p, key, kParking);
+    if (to != kParking) m->xRekey(c, p, kParking, to);
+    m->xUnpin(c, p, 0);
+    held.erase(key);
+    held.insert(to);
+  }
+  // Truncates and checks that exactly the pages below the limit are left; how many truncations
+  // the layer skipped meanwhile.
+  unsigned long truncate(unsigned limit) {
+    const std::set<unsigned> cached = held;
+    held.erase(held.lower_bound(limit), held.end());
+    const unsigned long before = skipped_truncations();
+    m->xTruncate(c, limit);
+    const unsigned long skipped = skipped_truncations() - before;
+    for (unsigned key : cached) {
+      sqlite3_pcache_page* p = m->xFetch(c, key, 0);
+      EXPECT_EQ(p != nullptr, held.count(key) == 1) << "page " << key << ", limit " << limit;
+      if (p) m->xUnpin(c, p, 0);
+    }
+    EXPECT_EQ(m->xPagecount(c), static_cast<int>(held.size())) << "limit " << limit;
+    return skipped;
+  }
+};
+
+TEST(MsgDbPageCache, LaterTruncationsOfACacheLeaveExactlyThePagesBelowThem) {
+  install_page_cache();
+  ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+  const sqlite3_pcache_methods2* m = page_cache_layer();
+  ASSERT_NE(m, nullptr) << "the layer is not in place";
+  TrackedCache a{m, m->xCreate(4096, 64, 1), {}};
+  TrackedCache b{m, m->xCreate(4096, 64, 1), {}};
+  ASSERT_NE(a.c, nullptr);
+  ASSERT_NE(b.c, nullptr);
+  m->xCachesize(a.c, 100);
+  m->xCachesize(b.c, 100);
+  // A split that is over leaves nothing parked: the truncation after it is saved.
+  a.fetch(1, 40);
+  a.split(40, 41);
+  EXPECT_EQ(a.truncate(42), 1u);
+  // Shrunk twice, then filled again past both limits.
+  a.truncate(30);
+  a.truncate(10);
+  a.fetch(8, 20);
+  a.truncate(15);
+  a.split(14, 18);
+  a.truncate(16);
+  // No page but the parked one was ever past 50; another cache's truncation does not hide it.
+  a.split(13, kParking);
+  b.fetch(1, 3);
+  b.truncate(4);
+  a.truncate(50);
+  // Parked once more after the first parked page was dropped.
+  a.split(12, kParking);
+  a.truncate(50);
+  b.truncate(0);
+  m->xDestroy(a.c);
+  m->xDestroy(b.c);
+}
+
+// A call that grows the file by thousands of pages, then fails on its last row: every page it
+// added must leave the cache with the rollback.
+void refuse_growing_call(Conn& c) {
+  ASSERT_EQ(c.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON messages WHEN new.id = 'bad' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;"),
+            std::nullopt);
+  auto doomed = rows("cB", 1, 3000, "ikinci");
+  doomed.back().id = "bad";
+  EXPECT_NE(upsert(c, doomed), std::nullopt);
+  ASSERT_EQ(c.exec("DROP TRIGGER temp.refuse"), std::nullopt);
+}
+
 TEST(MsgDbPageCache, CallsRollbacksAndReopensReadTheFileAsItIs) {
   test::TempDir folder;
   const std::string path = folder.path() + "/msgcache.db";
@@ -123,15 +216,7 @@
     const unsigned long skipped = skipped_truncations();
     for (int k = 0; k < 10; ++k) ASSERT_EQ(upsert(c, rows("cA", 1 + k * 200, 200, "birinci")), std::nullopt);
     EXPECT_GT(skipped_truncations(), skipped) << "the layer is not in place";
-    // A call that grows the file by thousands of pages, then fails on its last row: every page it
-    // added must leave the cache with the rollback.
-    ASSERT_EQ(c.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON messages WHEN new.id = 'bad' "
-                     "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;"),
-              std::nullopt);
-    auto doomed = rows("cB", 1, 3000, "ikinci");
-    doomed.back().id = "bad";
-    EXPECT_NE(upsert(c, doomed), std::nullopt);
-    ASSERT_EQ(c.exec("DROP TRIGGER temp.refuse"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(refuse_growing_call(c));
     expect_cache(c, 2000, 0);
     // The same pages taken again by another call.
     ASSERT_EQ(upsert(c, rows("cC", 1, 3000, "üçüncü")), std::nullopt);
@@ -140,6 +225,9 @@
   auto conn = open_file(path, &kKey);
   ASSERT_TRUE(conn.ok()) << conn.error.text;
   expect_cache(*conn.value, 2000, 3000);
+  // Refused again on a connection whose cache saw none of the calls that wrote the file.
+  ASSERT_NO_FATAL_FAILURE(refuse_growing_call(*conn.value));
+  expect_cache(*conn.value, 2000, 3000);
 }
 
 }  // namespace
